Formulas can only take the arctangent of a single ratio, so `atan(y / x)` gives the same angle for opposite directions and NaN when both values are zero. Let `atan` also accept two arguments, `atan(y; x)`, and return the angle in radians with the correct quadrant. One-argument `atan` must keep its results. The two-argument form of `atan` becomes a built-in that hosts should no longer define themselves.

The unary built-ins are plain functions of one double, and the loop over `unaries` registers each of them with an argument count of 1. The one-argument `atan` is probably among them. A formula that wants a direction from two components therefore has to divide first, and the division discards the individual signs. With y = -1 and x = -1, `atan(y / x)` sees only the ratio 1 and returns about 0.785, exactly as it does for y = 1 and x = 1. The author can repair this with comparisons and offsets, but that is easy to get wrong.

The standard library already solves this with `std::atan2`, so what is missing is a way to register it. I prefer an overload of `atan` to a new function name. `Function` explicitly allows several objects to share one symbol when their argument counts differ, and the `Parser` constructor files each object under its symbol. A new name could clash with a variable or function that some stored formula already uses, whereas an overload reserves no new word in the language.

`BuiltinFunction` holds a pointer to a function of one double, and none of its kinds means a fixed pair of arguments. Widening it would change a class shared with the compiler for the sake of one function. A small class that derives directly from `Function` is enough: it reports the symbol `atan`, a count of 2, and `IsConstant()` as true, because the result depends only on the arguments. The compiler has to accept arbitrary `Function` objects from hosts anyway, so this one probably runs as an ordinary call, and constant arguments should be folded at compile time. The opening comment says that `MakeBuiltinFunctions` builds `BuiltinFunction` objects, so it needs to mention the exception.

The argument order follows `std::atan2`: y first, then x, so `atan(y; x)` reads like `atan(y / x)` with the slash replaced. Under the new lines, `atan(-1; -1)` gives about -2.356 and `atan(1; 1)` gives about 0.785, so the two directions are distinct. For y = 0 and x = 0 the quotient form computes the arctangent of NaN, while `atan(0; 0)` gives 0 on the usual IEEE platforms. NaN in either argument still produces NaN, which is the right answer for a bad input.

Two effects are visible from outside. A call of `atan` with two arguments now compiles, where until now it should fail with `WrongArgumentCount`. A host that registers its own two-argument `atan` will probably get `FunctionAlreadyDefined`, which still has to be checked in `DefineFunction`. Tests should pin one point in each quadrant, the origin, and a point with x = 0, such as `atan(1; 0)` at about 1.571. They should also check that bound variables and constants agree, that `atan(1)` stays at about 0.785, and that three arguments are still rejected.

@@ -1,7 +1,8 @@
 // Computes the kit's binary operations and built-in functions, both while programs run and during
 // constant folding. ApplyBinary expands one switch case per entry of the shared EXPRKIT_BINARY_OPS
 // table. EXPRKIT_POW is defined before the include so that the table's power entry becomes
-// std::pow. MakeBuiltinFunctions builds the BuiltinFunction objects a Parser registers.
+// std::pow. MakeBuiltinFunctions builds the function objects a Parser registers: BuiltinFunction
+// objects, and one Atan2Function for the two-argument overload of atan.
 // BuiltinFunction::Evaluate dispatches on each object's kind, and the two rand overloads share one
 // generator state.
 #define EXPRKIT_POW(a, b) std::pow(a, b)
@@ -55,6 +56,19 @@
 double Abs(double x) { return std::fabs(x); }
 double Ceil(double x) { return std::ceil(x); }
 double Floor(double x) { return std::floor(x); }
+
+// The two-argument overload of atan, called as atan(y; x): the angle of the point (x, y) in
+// radians, from -pi to pi. The signs of both arguments select the quadrant, which the quotient in
+// atan(y / x) loses: atan(-1; -1) gives -3/4 pi, while atan(-1 / -1) gives pi/4.
+// It derives from Function directly because a BuiltinFunction holds only a function of one double.
+class Atan2Function : public Function {
+public:
+    std::string Symbol() const override { return "atan"; }
+    int ArgumentCount() const override { return 2; }
+    bool IsConstant() const override { return true; }
+    // The order is that of std::atan2, y before x. The origin gives 0 rather than the NaN of 0 / 0.
+    double Evaluate(const double* args, int) override { return std::atan2(args[0], args[1]); }
+};
 
 } // namespace
 
@@ -110,6 +124,8 @@
     };
     std::vector<std::shared_ptr<Function>> out;
     for (const Unary& u : unaries) out.push_back(std::make_shared<BuiltinFunction>(u.name, 1, K::Unary, u.f));
+    // Shares its symbol with the unary atan; the argument count tells the two apart.
+    out.push_back(std::make_shared<Atan2Function>());
     out.push_back(std::make_shared<BuiltinFunction>("min", kAnyArgumentCount, K::Min));
     out.push_back(std::make_shared<BuiltinFunction>("max", kAnyArgumentCount, K::Max));
     out.push_back(std::make_shared<BuiltinFunction>("avg", kAnyArgumentCount, K::Avg));
